When a key timing test fails, its output gives little beyond two numbers. It does not say which keys went down and up in which frame, where the cursor stood, or which dialogs the program opened. Most frames also ignore the program's signal to quit, so an unexpected exit passes unnoticed or surfaces later as an unrelated mismatch. A picture saved by mistake for one command letter makes the later letters fail too. Failures should explain themselves, an unwanted quit should be reported at its frame, and each start should begin without a saved picture.

These tests deliver scripted key events and run whole frames, and then they compare a few globals such as `CursorRow`, `CtrlHeld` and `SongData[Mark()]`. When a comparison fails, gtest prints the two values and the active trace. What matters in this fixture is the order of presses and releases within a frame and the split of events between frames, and the output contains neither.

The weakest trace is in the test for main and alternative keys, which uses `SCOPED_TRACE(pair.number)`. For the first pair, `'Q'` with `VK_OEM_COMMA`, that trace is just 13. Suppose the program dropped the second key. `CursorRow` would then be 11 where `START_ROW + 2` is 12, and `Note(START_ROW + 1)` would be 0 where 13 is expected. The reader has to open the source to learn that 13 stands for Q and the comma key.

There is a second gap, and it hides errors. `Frame` returns what `RunFrame` returns, which is 1 when the program is to quit, but most calls discard that value. In `AltLetGoBeforeF4DoesNotQuit` the first frame presses only the right Alt. If the program quit on that press, the result would be thrown away, the next frame might still return 0, and the test would pass. The playback test and the frames around the checked one in the case loop have the same hole.

The third problem is a cascade. The case loop removes `tunes/Temp.png` before each `Start()`, but the playback loop only asserts that the file does not exist and never removes it. If one letter wrongly saved the song, the `fs::exists` check would fail for that letter and for each later letter as well. One wrong command would look like several.

For the missing context, I want one text that tells the whole story of a test since its start. The fixture can collect it cheaply, because the events in these tests pass through `Frame`. `Frame` appends a description of its events to a static string before it scripts them, and `Start` clears that string. `Situation()` then combines this history with the held modifiers, the player state, the cursor's row, channel and column, the tune name and the dialogs.

For the pair above, the text begins "frames since the start: [Q pressed, Q released, comma pressed, comma released]", and the trace for the pair becomes "Q and comma". For the Alt test it shows "[right Alt pressed] [right Alt released, F4 pressed, F4 released]", which makes the boundary between the two frames visible. An empty frame appears as "[]", so the number of frames that ran can be counted too.

The events need readable names, because a number such as 188 helps nobody. `KeyName` has a small table for the modifiers, the space bar, the down arrow, F4 and the four punctuation keys. It names digits and letters by their own character, and any other code falls back to "key" and its number, so a later test with a new key still gets a usable message. I write "pressed" and "released" instead of "down" and "up", since the arrow key would otherwise read as "Down down".

The dialogs belong in the same text. The headless platform records file requests, notifications and questions, and it already offers accessors for all three. `EXPECT_TRUE(HeadlessFileRequests().empty())` can only say that the value was false, while the title of the dialog points to the command that ran. A notification is also the likeliest place for the program to say why a save failed, though that is an inference about the save path. I only print these records and add no check on notifications or questions, because start-up may legitimately produce some.

Most checks can get this text from a second `SCOPED_TRACE(Situation())`, placed after the last frame and before the final comparisons. A trace is fixed when it is constructed, so placing it at the top of the loop would describe an empty history. The checks that run between frames, such as those on `CtrlHeld`, `ShiftHeld` and `PlayerState`, stream `Situation()` directly. I considered streaming it onto each final check too, but that repeats the same call on every line and is easy to forget on a new one.

For the ignored quits, I add `Continue`, which runs a frame and expects 0. Its message says that the program quit in the last of the frames listed. `Frame` stays for the places where the return value is the subject of the test, and it becomes `[[nodiscard]]`, so the compiler can warn about a future call that drops the value. If the lone right Alt press returned 1, the present lines would say nothing, whereas the new ones fail with "[right Alt pressed]" as the history.

`Continue` uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and the later checks can still add information. The existing assertions in the test bodies stay fatal. None of the frames that now go through `Continue` delivers a combination meant to quit, so they should all return 0 with the program as it stands.

Removing the saved picture moves into `Start`, so each loop that calls it begins clean. The order stays the same as in the case loop, with the removal before the reset and start-up. I use the `std::error_code` overload, since the present call throws on failure and ends the test with a bare exception. A missing file is not an error for `fs::remove`, so the first start in the empty `tunes/` folder passes. A real failure is reported with the path and the system's message.

The path now stands in one place as `SAVED_TUNE`, because the removal and both existence checks must agree on it. The check in the case loop also says whether the file is missing or was written when it should not have been. The marked cell gets similar wording, because 0 against 7 does not explain that the cell at `MARK_ROW` stands for the rest of the channel. In the case loop the text depends on `c.channelKept`, since there the failure can go either way.

No existing expectation changes its value, and none is dropped. What the tests newly pin down is that the frames leading up to or following the checked one do not quit, and that an old picture can be removed before a start. The texts are built from globals and recorded lists after the frames have run, so composing them does not change what the program does. The cost is a short string per frame, which is negligible next to running the frame.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/program.h"
 #include "app/state.h"
@@ -18,6 +19,43 @@
 constexpr int START_ROW = 10;
 constexpr int MARK_ROW = 40;  // a filled cell far from the typing: gone after a cut or paste
 constexpr int MARK = 7;
+constexpr const char* SAVED_TUNE = "tunes/Temp.png";  // what Ctrl+S writes in a fresh program
+
+// The name of a key for a failure message; "key" and its code when it has none here.
+std::string KeyName(int key) {
+    const struct {
+        int key;
+        const char* name;
+    } named[] = {
+        {VK_LSHIFT, "left Shift"}, {VK_RSHIFT, "right Shift"}, {VK_LCONTROL, "left Ctrl"}, {VK_RCONTROL, "right Ctrl"},
+        {VK_LMENU, "left Alt"},    {VK_RMENU, "right Alt"},    {VK_SPACE, "Space"},        {VK_DOWN, "Down arrow"},
+        {VK_F4, "F4"},             {VK_OEM_1, "semicolon"},    {VK_OEM_COMMA, "comma"},    {VK_OEM_PERIOD, "period"},
+        {VK_OEM_2, "slash"}};
+    for (const auto& entry : named) {
+        if (entry.key == key) return entry.name;
+    }
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+    return "key " + std::to_string(key);
+}
+
+// The events of one frame in the order delivered: "[left Ctrl released, N pressed, N released]".
+std::string KeysText(const KeyEvents& events) {
+    std::string text;
+    for (const KeyEvent& e : events) {
+        if (!text.empty()) text += ", ";
+        text += KeyName(e.key) + (e.down ? " pressed" : " released");
+    }
+    return "[" + text + "]";
+}
+
+// Every dialog the platform recorded, with its title or text.
+std::string DialogsText() {
+    std::string text;
+    for (const HeadlessFileRequest& request : HeadlessFileRequests()) text += " file dialog \"" + request.title + "\"";
+    for (const std::string& notice : HeadlessNotifications()) text += " message \"" + notice + "\"";
+    for (const std::string& question : HeadlessQuestions()) text += " question \"" + question + "\"";
+    return text.empty() ? " none" : text;
+}
 
 class KeyTiming : public FreshProgram {
 protected:
@@ -25,8 +63,13 @@
         FreshProgram::SetUp();
         Start();
     }
-    // A freshly started program, cursor on row 10, a marked cell in channel 0.
+    // A freshly started program, cursor on row 10, a marked cell in channel 0, no saved picture
+    // left by an earlier start.
     static void Start() {
+        frames_.clear();
+        std::error_code error;
+        fs::remove(SAVED_TUNE, error);
+        EXPECT_FALSE(error) << "cannot remove " << SAVED_TUNE << ": " << error.message();
         HeadlessReset();
         ResetProgramState();
         StartUp();
@@ -36,10 +79,25 @@
     static int Mark() { return CellStart(0, 0, MARK_ROW) + 2; }
     static int Note(int row) { return SongData[CellStart(0, 0, row)]; }
     // One frame of the whole program with these events delivered before it; 1 when it quits.
-    static int Frame(const KeyEvents& events = {}) {
+    [[nodiscard]] static int Frame(const KeyEvents& events = {}) {
+        frames_ += " " + KeysText(events);
         ScriptKeys(events);
         return RunFrame();
     }
+    // The same for a frame in which the program must not quit: a quit is reported at that frame.
+    static void Continue(const KeyEvents& events = {}) {
+        EXPECT_EQ(Frame(events), 0) << "the program quit in the last of these frames:" << frames_;
+    }
+    // What was typed since Start, frame by frame, and where the program stands now: for failures.
+    static std::string Situation() {
+        return "frames since the start:" + frames_ + "; Ctrl " + std::to_string(CtrlHeld) + ", Shift " +
+               std::to_string(ShiftHeld) + "; player state " + std::to_string(PlayerState) + "; cursor at row " +
+               std::to_string(CursorRow) + ", channel " + std::to_string(CursorChannel) + ", column " +
+               std::to_string(CursorColumn) + "; tune \"" + TuneName + "\"; dialogs:" + DialogsText();
+    }
+
+private:
+    inline static std::string frames_;  // the events of each frame since Start, as text
 };
 
 TEST_F(KeyTiming, PressAndReleaseOrdersWithinOneFrame) {
@@ -145,30 +203,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove("tunes/Temp.png");
-        Start();
-        Frame(c.before);
-        ASSERT_EQ(Frame(c.frame), 0);
-        EXPECT_EQ(CtrlHeld, c.ctrl);
-        EXPECT_EQ(ShiftHeld, c.shift);
-        Frame();
-        Frame();
+        Start();
+        Continue(c.before);
+        ASSERT_EQ(Frame(c.frame), 0) << "the program quit; " << Situation();
+        EXPECT_EQ(CtrlHeld, c.ctrl) << Situation();
+        EXPECT_EQ(ShiftHeld, c.shift) << Situation();
+        Continue();
+        Continue();
+        SCOPED_TRACE(Situation());
         EXPECT_EQ(CursorRow, c.row);
         EXPECT_EQ(Note(START_ROW), c.note);
-        EXPECT_EQ(fs::exists("tunes/Temp.png"), c.saved);
+        EXPECT_EQ(fs::exists(SAVED_TUNE), c.saved) << SAVED_TUNE << (c.saved ? " is missing" : " was written");
         EXPECT_EQ(TuneName, c.emptied ? "New" : "Temp");
-        EXPECT_EQ(SongData[Mark()], c.channelKept ? MARK : 0);
+        EXPECT_EQ(SongData[Mark()], c.channelKept ? MARK : 0)
+            << (c.channelKept ? "the marked cell was not kept: a cut, a paste or a new song"
+                              : "the marked cell was not cleared with the song");
         EXPECT_TRUE(HeadlessFileRequests().empty());
     }
 }
 
 TEST_F(KeyTiming, AltF4TappedWithinOneFrameQuits) {
-    EXPECT_EQ(Frame({Down(VK_LMENU), Down(VK_F4), Up(VK_F4), Up(VK_LMENU)}), 1);
+    EXPECT_EQ(Frame({Down(VK_LMENU), Down(VK_F4), Up(VK_F4), Up(VK_LMENU)}), 1)
+        << "the program did not quit; " << Situation();
 }
 
 TEST_F(KeyTiming, AltLetGoBeforeF4DoesNotQuit) {
-    Frame({Down(VK_RMENU)});
-    EXPECT_EQ(Frame({Up(VK_RMENU), Down(VK_F4), Up(VK_F4)}), 0);
+    Continue({Down(VK_RMENU)});
+    EXPECT_EQ(Frame({Up(VK_RMENU), Down(VK_F4), Up(VK_F4)}), 0) << "the program quit; " << Situation();
 }
 
 TEST_F(KeyTiming, CommandLettersTypedDuringPlaybackAreNotesAfterTheStop) {
@@ -178,20 +239,21 @@
     for (const auto& letter : letters) {
         SCOPED_TRACE(static_cast<char>(letter.key));
         Start();
-        Frame(Tap(VK_SPACE));
-        ASSERT_EQ(PlayerState, STATE_PATTERN);
-        Frame(Tap(letter.key));
-        Frame({Down(VK_LCONTROL)});  // a later Ctrl does not make a command of it
-        Frame(KeyEvents{Up(VK_LCONTROL)} + Tap(VK_SPACE));
-        ASSERT_EQ(PlayerState, STATE_EDITING);
+        Continue(Tap(VK_SPACE));
+        ASSERT_EQ(PlayerState, STATE_PATTERN) << "Space did not start the pattern; " << Situation();
+        Continue(Tap(letter.key));
+        Continue({Down(VK_LCONTROL)});  // a later Ctrl does not make a command of it
+        Continue(KeyEvents{Up(VK_LCONTROL)} + Tap(VK_SPACE));
+        ASSERT_EQ(PlayerState, STATE_EDITING) << "Space did not stop the pattern; " << Situation();
         const int row = CursorRow;
-        Frame();
-        EXPECT_EQ(Note(row), letter.note);
+        Continue();
+        SCOPED_TRACE(Situation());
+        EXPECT_EQ(Note(row), letter.note) << "the note at row " << row << ", where the playback stopped";
         EXPECT_EQ(CursorRow, row + 1);
         EXPECT_EQ(TuneName, "Temp");
-        EXPECT_EQ(SongData[Mark()], MARK);
+        EXPECT_EQ(SongData[Mark()], MARK) << "the marked cell was not kept: a cut, a paste or a new song";
         EXPECT_TRUE(HeadlessFileRequests().empty());
-        EXPECT_FALSE(fs::exists("tunes/Temp.png"));
+        EXPECT_FALSE(fs::exists(SAVED_TUNE)) << SAVED_TUNE << " was written";
     }
 }
 
@@ -201,9 +263,10 @@
     } pairs[] = {
         {'Q', VK_OEM_COMMA, 13}, {'2', 'L', 14}, {'W', VK_OEM_PERIOD, 15}, {'3', VK_OEM_1, 16}, {'E', VK_OEM_2, 17}};
     for (const auto& pair : pairs) {
-        SCOPED_TRACE(pair.number);
-        Start();
-        Frame(Tap(pair.key) + Tap(pair.alternative));
+        SCOPED_TRACE(KeyName(pair.key) + " and " + KeyName(pair.alternative));
+        Start();
+        Continue(Tap(pair.key) + Tap(pair.alternative));
+        SCOPED_TRACE(Situation());
         EXPECT_EQ(CursorRow, START_ROW + 2);
         EXPECT_EQ(Note(START_ROW), pair.number);
         EXPECT_EQ(Note(START_ROW + 1), pair.number);
